The conditions for reading a frame back, a positive image size and a current OpenGL context, are written out both in `readFramebuffer` and in the sized `saveScreenshot`. If one copy changes without the other, a failed screenshot gets the wrong reason or only a general one. State these conditions once, together with their error texts. Callers of both functions must see the same pixels, results and messages as today.

`readFramebuffer` returns an empty vector when the width or height is not positive, when `SDL_GL_GetCurrentContext()` is null, or when `glGetError()` reports an error after the read. It gives no reason for any of these. `saveScreenshot` has to explain its failures, so it tests the size and the context itself first, each with its own message, and then calls `readFramebuffer`, which tests both again. An empty result after that can only mean a GL error, so `saveScreenshot` reports "reading the frame back failed". That conclusion holds only while the two sets of checks agree. A new condition added to `readFramebuffer` alone would be reported under that general text.

The function that detects the failure should also name it. I move the reading code into a file-local `readPixels` that takes a `std::string* error` and fills it at each of its three failure points. `readFramebuffer` keeps its signature and calls it with `nullptr`, because its callers only want the pixels. `saveScreenshot` passes its own `error` through and returns false when the vector is empty. A shared predicate for the size and the context would also remove the repetition, but `saveScreenshot` would still have to infer the GL error from an empty vector. Adding an error parameter to the public `readFramebuffer` would mean changing its declaration for the sake of a single caller, so I leave that alone.

The order of the checks matters for the messages. The size is tested before the context today, and `readPixels` keeps that order. For a width of 0 and a height of 540, `saveScreenshot` gives "nothing to capture: the image is 0x540" now, whether or not a context is current, and it gives the same text afterwards. For 10 by 10 without a context, the present code stops at its second check with "no OpenGL context to read the frame from". Under the new code that text comes from `readPixels`, and `saveScreenshot` returns false without replacing it. `readFramebuffer(0, 540)` returns an empty vector in both cases.

An empty vector remains a safe sign of failure: once both dimensions are positive, the buffer holds at least four bytes, so a successful read is never empty. `error` may be null, so the `fail` lambda in `readPixels` tests the pointer before writing, as the one in `saveScreenshot` does. `saveScreenshot` still needs its own `fail` for the later steps, such as PNG encoding. One small cost is that `readFramebuffer` now builds a message that it discards when it fails, which is negligible on that path.

The existing tests already expect `saveScreenshot` to fail for a 10 by 10 image and for a path in a missing directory, and those expectations still hold. A useful addition would pin the exact text for a zero width and for a missing context, and check that a zero size wins when both problems are present. It should also call `saveScreenshot` with a null `error` on a failing read, since that pointer now travels one level deeper.

@@ -11,10 +11,18 @@
 
 namespace engine {
 
-std::vector<uint8_t> readFramebuffer(int width, int height) {
-  std::vector<uint8_t> px;
-  if (width <= 0 || height <= 0 || !SDL_GL_GetCurrentContext()) return px;
-  px.resize(static_cast<size_t>(width) * height * 4);
+namespace {
+
+// Reads the default framebuffer as RGBA8 rows from the top of the image down. Empty with
+// the reason in *error when there is nothing to read or the read fails.
+std::vector<uint8_t> readPixels(int width, int height, std::string* error) {
+  auto fail = [&](const std::string& w) -> std::vector<uint8_t> {
+    if (error) *error = w;
+    return {};
+  };
+  if (width <= 0 || height <= 0) return fail("nothing to capture: the image is " + std::to_string(width) + "x" + std::to_string(height));
+  if (!SDL_GL_GetCurrentContext()) return fail("no OpenGL context to read the frame from");
+  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   const bool doubleBuffered = gl::defaultFramebufferDoubleBuffered();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // The frame just drawn and not yet shown is in the back buffer (single-buffered
@@ -22,7 +30,7 @@
   glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  if (glGetError() != GL_NO_ERROR) return {};
+  if (glGetError() != GL_NO_ERROR) return fail("reading the frame back failed");
   // GL rows run bottom-up; images are stored top-down.
   size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> tmp(row);
@@ -38,12 +46,16 @@
   return px;
 }
 
+}  // namespace
+
+std::vector<uint8_t> readFramebuffer(int width, int height) {
+  return readPixels(width, height, nullptr);
+}
+
 bool saveScreenshot(const std::string& path, int width, int height, std::string* error) {
   auto fail = [&](const std::string& w) { if (error) *error = w; return false; };
-  if (width <= 0 || height <= 0) return fail("nothing to capture: the image is " + std::to_string(width) + "x" + std::to_string(height));
-  if (!SDL_GL_GetCurrentContext()) return fail("no OpenGL context to read the frame from");
-  std::vector<uint8_t> px = readFramebuffer(width, height);
-  if (px.empty()) return fail("reading the frame back failed");
+  std::vector<uint8_t> px = readPixels(width, height, error);
+  if (px.empty()) return false;  // *error already holds the reason
   // Encoded in memory and written through a checked file: stb's own file writer does not
   // check its writes, and a full disk left a 0-byte picture that passed as saved.
   std::string png;
